The job reader tests cover the host, port, time-out and print data of a request body, but no test covers the other members a body can carry: printer, jobId, ask and installed. A reader that lost one of them, kept too much of a long job id, or let one survive from a broken body would pass unnoticed. Please add coverage for these members: ordinary values with keys in any case, the data digest that goes with a job id, null, wrong types, overlong texts, incomplete bodies, a second object, and bodies that arrive in pieces.

The checks on a read job look at the fields a plain print needs. The visible assertions compare the port, the time-out, the data flag and the decoded bytes, and the all-zero check for broken bodies looks at the host, the port, the time-out and the data. The job record holds more than that: a printer name, a job id, an ask text and an installed flag, some of them with flags for "given" and "not a text". These assertions say nothing about any of those.

That matters because the record makes specific promises about them. A null counts as absent for the three texts. A job id is cut after 65 characters and an ask after 17. A value that is not a text sets jobIdBad or askBad, while a printer of the wrong type stays empty. Only a JSON true sets installed. Each of these rules can break without changing the host, the port or the data.

The all-zero test shows the gap most clearly. Take a body that holds a host, a printer, a jobId, an ask and an installed flag but ends before the closing brace. Under the present condition, a reader that clears the host and leaves jobId as "till-7" still passes, because the condition never asks about jobId. With the new row and the stronger condition, the same reader fails, and the message prints the body.

Several tests need to ask whether none of these members is set, so I put that question in one small helper, noOptional, next to bytes. Repeating nine conditions in each test would be harder to read, and a later member could easily be missed in one copy. The helper returns a single bool, so a failure does not say which member was set. I accept that, because most of its callers expect a completely clean job, and the positive test compares the members one by one.

The ordinary case gets its own test with unusual key case, such as PRINTER and jobid, because keys match fields without regard to ASCII case. It also pins the digest. The data is "YWJj", which decodes to "abc", and the SHA-256 of "abc" is a well-known published value. Comparing with a fixed constant is stronger than hashing again with the program's own code, which would agree with itself even if both were wrong. I place jobId before base64 in that body, so the test does not depend on what happens when the id comes last.

For the cuts I use a table of lengths around both limits. A text of 16 characters is kept whole in both fields. At 18 characters the ask becomes 17 characters long while the id keeps all 18. At 65 the id is still whole, and at 66 or 1000 it comes back as 65. Under the present lines a 66-character id could come back at any length without a failure. The 65th character is kept on purpose, since a text of that length is already too long and whoever checks the id later can probably tell from the length alone.

For wrong types I feed the same value to all four members: a whole number, a fraction, false, an array and an object. The array and the object both contain a text, so the test also catches a reader that picks up a nested string as the printer's name. I assert the two bad flags, the empty printer and the false installed flag. I do not assert hasJobId or the content of jobId after a bad value, because the record's description does not settle them. A port after the four bad values shows that the rest of the body is still read. The text "true" gets a separate check, because it is the most likely mistake a caller makes with installed.

The test about the first value also gets a case. There, an object with only a port is followed by a second object that carries all four members, and the job must show none of them. The present cases use the host and the port, so a leak that affected only the newer members would go undetected.

Feeding in pieces is where a hand-written reader most easily goes wrong, so I extend the existing split body instead of writing another loop. The job id is written as till-\u00417, which must read as "till-A7", and a step of one byte cuts that escape at every position. The whole-body read is first checked against literal texts. The comparison of pieces with the whole would otherwise pass if both lost the same member. Inside the loop I compare the four members and the digest, and I print the step on failure.

Nothing in the program has to change, and no existing check becomes weaker: the all-zero condition only gains a further term, and the split body keeps its host, data, port and time-out. The one thing I rely on beyond these tests is the behaviour described for the job record, so I limit the assertions to what that description states or directly implies.

@@ -169,6 +169,13 @@
 // Turns the decoded job bytes into a string so they can be compared with text literals.
 std::string bytes(const job& j) { return std::string(j.data.begin(), j.data.end()); }
 
+// Whether the job shows none of the members that only some calls take: printer, jobId, ask and
+// installed.
+bool noOptional(const job& j) {
+    return !j.hasPrinter && j.printer.empty() && !j.hasJobId && !j.jobIdBad && j.jobId.empty() &&
+           !j.hasAsk && !j.askBad && j.ask.empty() && !j.installed;
+}
+
 }  // namespace
 
 // Top-level keys match regardless of case (HOST, Port, TIMEOUTMS). An unknown key "x" is skipped
@@ -180,6 +187,49 @@
     EXPECT_EQ(j.timeoutMs, 250);
     EXPECT_TRUE(j.dataOk);
     EXPECT_EQ(bytes(j), "ABC");
+    EXPECT_TRUE(noOptional(j));
+}
+
+// The members that only some calls take, their keys in any case. With a job id the job also holds
+// the SHA-256 of its data, here the published digest of "abc".
+TEST(JobReader, OptionalMembers) {
+    job j = readJob(R"({"PRINTER":"Front desk","jobid":"till-7","Ask":"paper","INSTALLED":true,"base64":"YWJj"})");
+    EXPECT_TRUE(j.hasPrinter);
+    EXPECT_EQ(j.printer, "Front desk");
+    EXPECT_TRUE(j.hasJobId);
+    EXPECT_FALSE(j.jobIdBad);
+    EXPECT_EQ(j.jobId, "till-7");
+    EXPECT_TRUE(j.hasAsk);
+    EXPECT_FALSE(j.askBad);
+    EXPECT_EQ(j.ask, "paper");
+    EXPECT_TRUE(j.installed);
+    const digest abc = {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                         0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+    EXPECT_EQ(j.sum, abc);
+    // A null counts as absent.
+    EXPECT_TRUE(noOptional(readJob(R"({"printer":null,"jobId":null,"ask":null,"installed":null})")));
+}
+
+// A job id is cut after 65 characters and an ask after 17. A value that is not a text is marked
+// bad (or leaves printer empty), and only true sets installed.
+TEST(JobReader, OptionalMembersCutOrOfTheWrongType) {
+    struct { std::size_t given, id, ask; } lengths[] = {
+        {16, 16, 16}, {17, 17, 17}, {18, 18, 17}, {64, 64, 17}, {65, 65, 17}, {66, 65, 17}, {1000, 65, 17},
+    };
+    for (const auto& c : lengths) {
+        std::string text(c.given, 'a');
+        job j = readJob("{\"jobId\":\"" + text + "\",\"ask\":\"" + text + "\"}");
+        EXPECT_EQ(j.jobId, std::string(c.id, 'a')) << c.given;
+        EXPECT_EQ(j.ask, std::string(c.ask, 'a')) << c.given;
+    }
+    for (const char* v : {"7", "1.5", "false", "[\"a\"]", "{\"a\":\"b\"}"}) {
+        std::string value = v;
+        job j = readJob("{\"printer\":" + value + ",\"jobId\":" + value + ",\"ask\":" + value +
+                        ",\"installed\":" + value + ",\"port\":9100}");
+        EXPECT_TRUE(j.jobIdBad && j.askBad && j.printer.empty() && !j.installed) << v;
+        EXPECT_EQ(j.port, 9100) << v;
+    }
+    EXPECT_FALSE(readJob(R"({"installed":"true"})").installed);
 }
 
 // A value of the wrong JSON type zeroes only its own field, and the rest of the job is still read.
@@ -212,10 +262,13 @@
         R"({"host":"192.168.1.20")",          // ends too early
         R"({"host":"192.168.1.20",})",        // trailing comma
         "{\"host\":\"a\xff\" ",               // incomplete with odd bytes
+        // ends too early, after the members that only some calls take
+        R"({"host":"h","printer":"Front desk","jobId":"till-7","ask":"paper","installed":true)",
     };
     for (const char* b : bodies) {
         job j = readJob(b);
         EXPECT_TRUE(j.host.empty() && j.port == 0 && j.timeoutMs == 0 && !j.dataOk && j.data.empty()) << b;
+        EXPECT_TRUE(noOptional(j)) << b;
     }
     // A value nested a million levels deep: no stack exhaustion, empty job.
     std::string deep = R"({"host":"10.0.0.1","x":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
@@ -228,6 +281,8 @@
 TEST(JobReader, OnlyTheFirstValueCounts) {
     job j = readJob(R"({"host":"10.0.0.1"} {"host":"10.0.0.2"} garbage)");
     EXPECT_EQ(j.host, "10.0.0.1");
+    j = readJob(R"({"port":9100} {"printer":"Front desk","jobId":"till-7","ask":"paper","installed":true})");
+    EXPECT_TRUE(noOptional(j));
     j = readJob("  {\"port\":9100}\n");
     EXPECT_EQ(j.port, 9100);
 }
@@ -236,8 +291,12 @@
 // strings, the JSON \r\n escape and the base64 quartets are cut at many places. The escape turns
 // into CR LF, which the base64 decoder skips.
 TEST(JobReader, SplitFeedingGivesTheSameJob) {
-    std::string body = R"({"host":"192.168.1.20","base64":"SGVsbG8s\r\nIHdvcmxkIQ==","port":9100,"timeoutMs":1200})";
+    std::string body = R"({"jobId":"till-\u00417","printer":"Front desk","ask":"paper","installed":true,)"
+                       R"("host":"192.168.1.20","base64":"SGVsbG8s\r\nIHdvcmxkIQ==","port":9100,"timeoutMs":1200})";
     job whole = readJob(body);
+    EXPECT_EQ(whole.jobId, "till-A7");
+    EXPECT_EQ(whole.printer, "Front desk");
+    EXPECT_EQ(whole.ask, "paper");
     ASSERT_TRUE(whole.dataOk);
     EXPECT_EQ(bytes(whole), "Hello, world!");
     for (std::size_t step : {1u, 2u, 3u, 7u}) {
@@ -248,6 +307,11 @@
         EXPECT_EQ(j.host, whole.host);
         EXPECT_EQ(bytes(j), bytes(whole)) << step;
         EXPECT_EQ(j.timeoutMs, 1200);
+        EXPECT_EQ(j.jobId, whole.jobId) << step;
+        EXPECT_EQ(j.printer, whole.printer) << step;
+        EXPECT_EQ(j.ask, whole.ask) << step;
+        EXPECT_TRUE(j.installed) << step;
+        EXPECT_EQ(j.sum, whole.sum) << step;
     }
 }
 
